The routine that finds the tip resistance of a pile works out the full-section force and the annulus-plus-plug force for every pile. It does so even when the pile is closed or the entered plug condition rules one of them out, and the unused result is then thrown away row by row. The choice between the two forces is tangled up with the arithmetic, which makes the rules hard to follow and check. Compute only the forces that can govern the given pile, and make each step readable by itself. Tip forces and control indicators must stay exactly as they are.

tip_resistance does three jobs in one body. It sums the annulus force and the plug friction over the segments, it averages the full-section force over a window of three diameters, and it decides row by row which of the two forces the pile takes. Each job has its own rules, and they share one scope with a long list of locals. Someone who wants to check the choice of mechanism has to read past two force calculations to reach it.

The waste follows from that layout. The plug condition and the closed check are settled for the whole pile before the first row, yet the present code chooses between the forces by them only inside the row loop, after both forces exist. A closed pile always takes the full section, but its open-end value is still interpolated at each row and dropped. An open pile entered as Unplugged always takes the open end, but its full-section force and limit are still integrated and averaged.

The same habit shows in DepthIntegral. When the values come with readings along the profile, the constructor creates readings_ and then still fills cumulative_, and its own comment admits that at() does not read that table. This is harmless to the result, but it is work with no reader, and the comment exists only to excuse it. Returning from the constructor once readings_ is set removes both the work and the excuse.

I want the decision to stand first and the arithmetic to follow from it. Two booleans are enough. may_plug is true when the pile is closed or its condition is not Unplugged, and may_open is true when the pile is not closed and its condition is not Plugged. They are computed once, and each one guards the call that produces its force. Under the Computed condition an open pile has both set, which is the only case where the rows really compare two numbers.

The forces go into two file-local functions, open_end_force and full_section_force, and both return one value per penetration row. Returning rows in both cases matters: if the open end came back as segment pairs and the full section as an integral object, the choice loop would again have to know how each is evaluated. With two vectors of the same length, that loop contains only the comparison and the indicator. The existing summation and the setup of the force and limit pairs can stay as they are inside these functions.

I considered keeping the single body and putting each block behind an if. That would save the computation, but the pairs and integrals would then need to outlive their blocks, and DepthIntegral has no default constructor, so they would end up in optionals. A switch on the plug condition is another option, but it needs a separate branch for closed piles and repeats the full-section call. Two functions and two flags say the same thing with less machinery.

The windowed mean is written out twice today, once for the force and once for the limit, with identical bounds and divisor. I make it a member of DepthIntegral, mean_around, so that both averages are certain to use the same window. With pile.od equal to 2, half_window is 3, and at a row depth of 10 the mean is at(13) minus at(7), divided by 6. The expression keeps its order of operations, so the rounding does not move either.

Take a row of an open pile under the Computed condition where the mean force is 500, the mean limit is 400 and the open-end value is 450. The present code lowers full to 400, finds that open minus full is 50, and keeps 400 with kFullSection. In the new code full_section_force already returns 400 for that row, open_governs is false, and the row gets the same 400 and the same indicator. If the open-end value is 350 instead, the difference is -50, and both versions give 350 with kSoilPlug.

Now enter the first pile as Unplugged. The present code computes the 400, ignores it, and returns the annulus force alone, without the plug friction, with kSoilPlug. In the new code may_plug is false, so full stays empty, open_governs is true without any comparison, and the row again gets the annulus force alone with kSoilPlug. Entered as Plugged, the pile gives 400 with kFullSection both ways, but open_end_force is no longer called.

The indicator has one exception that is easy to lose. Under the Computed condition, a row that takes the open end still reports kFullSection when eid is below 1e-4 and the enhanced end section is longer than 1e-4. An Unplugged pile with the same geometry reports kSoilPlug, because the present Unplugged branch never looks at the end section. I keep that difference by requiring may_plug as well as nearly_closed when open_control is set. For an eid of 5e-5, an enhanced length of 2 and an inside diameter well above zero, the Computed pile keeps kFullSection and the Unplugged one keeps kSoilPlug.

Leaving a vector empty is only safe if the loop never indexes it. open[j] is read only when may_open is true. full[j] is read either in the comparison, which requires may_plug, or when the open end does not govern. In that last case either may_open is false, which means a closed or a Plugged pile and therefore may_plug, or the comparison has already required may_plug. The two flags cannot both be false, so every row has a force to take.

The tolerances need the same care. The cap applies only when the force exceeds the limit by more than 1e-6, and the open end wins when it is at most 1e-6 above the full section, so a near tie goes to the open end. I keep both comparisons in the same direction and with the same operands. Rewriting the cap as a plain minimum would look tidier, but it would change rows that lie within the tolerance, so I leave it as a conditional.

Nothing outside needs to move. capacity_curve.cpp calls tip_resistance with the annulus bearing, the inputs, the unit bearing and the plug friction, and the signature and the returned struct stay as they are. For a tension pile that caller uses pile_self_weight in place of tip.force, and that function is not touched. The new functions live in the anonymous namespace, so the header has nothing to declare.

Tests should pin the choice rather than the helpers. I would run one open geometry under Computed, Plugged and Unplugged, plus a closed pile, and compare force and control at each row with the present values. The Computed case should include a row on each side of the switch, and one case should have the limit in force. The nearly closed end section belongs there under both Computed and Unplugged. A cone-based input with readings along the profile probably covers the early return in the DepthIntegral constructor.

@@ -17,9 +17,11 @@
   public:
     DepthIntegral(const SoilProfile& profile, SegmentPairs values)
         : profile_(profile), v_(std::move(values)) {
-        // Values read along the whole profile take over from the chords. In that case the
-        // cumulative table below is built but not read by at().
-        if (!v_.along.empty()) readings_.emplace(v_.along);
+        // Values read along the whole profile take over from the chords, which then need no table.
+        if (!v_.along.empty()) {
+            readings_.emplace(v_.along);
+            return;
+        }
         cumulative_.assign(v_.top.size() + 1, 0.0);
         for (std::size_t k = 0; k < v_.top.size(); ++k) {
             // cumulative_[k] is the integral from the surface to the top of segment k, with the
@@ -47,6 +49,9 @@
         return cumulative_[k] + v_.top[k] * u + (v_.bottom[k] - v_.top[k]) * u * u / (2 * dz);
     }
 
+    // Mean of the quantity over the window that reaches `half` above and below z.
+    double mean_around(double z, double half) const { return (at(z + half) - at(z - half)) / (2 * half); }
+
   private:
     const SoilProfile& profile_;
     SegmentPairs v_;
@@ -64,10 +69,10 @@
     return kQuarterPi * d * d;
 }
 
-}  // namespace
-
-TipResistance tip_resistance(AnnulusBearing annulus, const MethodInputs& m, const SegmentPairs& q,
-                             const SegmentPairs& plug) {
+// Force of an open end at every row: the annulus, and the friction of the soil plug above it unless
+// the pile is entered as unplugged.
+std::vector<double> open_end_force(AnnulusBearing annulus, const MethodInputs& m, const SegmentPairs& q,
+                                   const SegmentPairs& plug) {
     const InputData& in = m.in;
     const PileGeometry& pile = m.pile;
     const std::size_t n = m.profile.segments.size();
@@ -111,8 +116,19 @@
         annulus_plus_plug.set(k, at + (count_plug ? plug_above : 0.0), ab + (count_plug ? plug_total : 0.0));
     }
 
-    // Full-section force and its limit, integrated along the pile and averaged over 3 D.
-    const double area = full_section_area(in, pile);
+    // The value at a row comes from the segment pairs by linear interpolation.
+    std::vector<double> at_rows(static_cast<std::size_t>(pile.rows));
+    for (int j = 0; j < pile.rows; ++j)
+        at_rows[static_cast<std::size_t>(j)] = value_at_depth(annulus_plus_plug, m.profile, pile.row_depth(j));
+    return at_rows;
+}
+
+// Force of the full section at every row: averaged over 3 D centred on the row, and limited by the
+// same average of the entered maximum bearing.
+std::vector<double> full_section_force(const MethodInputs& m, const SegmentPairs& q) {
+    const PileGeometry& pile = m.pile;
+    const std::size_t n = m.profile.segments.size();
+    const double area = full_section_area(m.in, pile);
     SegmentPairs force(n), limit(n);
     for (std::size_t k = 0; k < n; ++k) {
         force.set(k, area * q.top[k], area * q.bottom[k]);
@@ -128,35 +144,44 @@
     // 3.
     const double half_window = 1.5 * pile.od;
 
-    // A closed pile, with either inside diameter near zero, always takes the full section.
-    const bool closed = pile.id_input < 1e-10 || eid < 1e-10;
-    TipResistance tip;
-    tip.force.resize(static_cast<std::size_t>(pile.rows));
-    tip.control.resize(static_cast<std::size_t>(pile.rows));
+    std::vector<double> at_rows(static_cast<std::size_t>(pile.rows));
     for (int j = 0; j < pile.rows; ++j) {
         const double z = pile.row_depth(j);
-        double full =
-            (force_integral.at(z + half_window) - force_integral.at(z - half_window)) / (2 * half_window);
-        const double full_limit =
-            (limit_integral.at(z + half_window) - limit_integral.at(z - half_window)) / (2 * half_window);
-        if (full - full_limit > 1e-6) full = full_limit;
-        // The open-end value at the row comes from the segment pairs by linear interpolation.
-        const double open = value_at_depth(annulus_plus_plug, m.profile, z);
-
-        double value = full;
-        int control = kFullSection;
-        if (!closed) {
-            if (in.plug_condition == PlugCondition::Unplugged) {
-                value = open;
-                control = kSoilPlug;
-            } else if (in.plug_condition != PlugCondition::Plugged && open - full <= 1e-6) {
-                value = open;
-                // A nearly closed end section keeps the full-section indicator.
-                control = (eid < 1e-4 && in.enhanced_end_section_length > 1e-4) ? kFullSection : kSoilPlug;
-            }
-        }
-        tip.force[static_cast<std::size_t>(j)] = value;
-        tip.control[static_cast<std::size_t>(j)] = control;
+        const double full = force_integral.mean_around(z, half_window);
+        const double full_limit = limit_integral.mean_around(z, half_window);
+        at_rows[static_cast<std::size_t>(j)] = full - full_limit > 1e-6 ? full_limit : full;
+    }
+    return at_rows;
+}
+
+}  // namespace
+
+TipResistance tip_resistance(AnnulusBearing annulus, const MethodInputs& m, const SegmentPairs& q,
+                             const SegmentPairs& plug) {
+    const InputData& in = m.in;
+    const double eid = m.pile.eid_input;
+    // A closed pile, with either inside diameter near zero, always takes the full section. An open
+    // one takes what its plug condition allows. Only the forces that can govern are computed.
+    const bool closed = m.pile.id_input < 1e-10 || eid < 1e-10;
+    const bool may_plug = closed || in.plug_condition != PlugCondition::Unplugged;
+    const bool may_open = !closed && in.plug_condition != PlugCondition::Plugged;
+    std::vector<double> full, open;
+    if (may_plug) full = full_section_force(m, q);
+    if (may_open) open = open_end_force(annulus, m, q, plug);
+
+    // A nearly closed end section keeps the full-section indicator, except on an unplugged pile.
+    const bool nearly_closed = eid < 1e-4 && in.enhanced_end_section_length > 1e-4;
+    const TipControl open_control = may_plug && nearly_closed ? kFullSection : kSoilPlug;
+
+    const auto rows = static_cast<std::size_t>(m.pile.rows);
+    TipResistance tip;
+    tip.force.resize(rows);
+    tip.control.resize(rows);
+    for (std::size_t j = 0; j < rows; ++j) {
+        // Where both can govern, the open end does so when it gives no more than the full section.
+        const bool open_governs = may_open && (!may_plug || open[j] - full[j] <= 1e-6);
+        tip.force[j] = open_governs ? open[j] : full[j];
+        tip.control[j] = open_governs ? open_control : kFullSection;
     }
     return tip;
 }
